The check that typing keeps the wrap collects line starts for the whole text, then trims both lists to the lines above the caret's with hard-to-read iterator arithmetic. Make that comparison simpler to read and walk no further than it needs, comparing exactly the same lines.

lineStarts walks a layout from the line at 0 until next gives nothing, and stores every start. The typing check calls it for layout and for afresh, then passes both lists through the upToCaret lambda, which copies everything before std::upper_bound(...) - 1. That - 1 is easy to misread: upper_bound finds the first start past the caret, so stepping back one also drops the start of the caret's own line. What is compared is the lines above the caret's line, but a reader has to work that out from the iterators. Any line below the caret is walked only to be thrown away.

I would rather let the helper stop at the position and drop the last start itself, so that one function with a comment states the rule. Keeping the full walk and only renaming the lambda would leave two steps and the wasted walk. Asking lineAt for the caret's line and stopping there is tempting, but it would rest on a second lookup agreeing with the walk. Comparing starts with the caret keeps the present rule as it is.

Take starts 0, 40, 80 and 120 with the caret at 90. Today upper_bound points at 120, the step back points at 80, and the result is 0 and 40. With the new walk 0, 40 and 80 are collected, 120 ends the loop, and pop_back removes 80, which again leaves 0 and 40. With the caret at 80 exactly, both ways also give 0 and 40, because a start equal to the caret counts as the caret's line.

The loop condition must therefore be <= and not <. pop_back is safe because the first line starts at 0, which is never past the caret, so the list holds at least one start. When the caret is at the end of the text, the walk covers all the lines as before and only the last one is dropped. The QCOMPARE still sets the edited layout against the fresh one over the same lines, so the check is as strict as it is now.

@@ -20,11 +20,14 @@
     return QString::fromStdU16String(std::u16string(unit)).repeated(times).toStdU16String();
 }
 
-std::vector<std::size_t> lineStarts(MemoLayout &layout) {
+// The starts of the lines above the one that holds the position.
+std::vector<std::size_t> lineStartsAbove(MemoLayout &layout, std::size_t position) {
     std::vector<std::size_t> starts;
     std::optional<MemoLine> line = layout.lineAt(0);
-    for (; line; line = layout.next(*line))
+    for (; line && layout.lineStart(*line) <= position; line = layout.next(*line))
         starts.push_back(layout.lineStart(*line));
+    // The last one found is the position's own line.
+    starts.pop_back();
     return starts;
 }
 
@@ -150,14 +153,8 @@
     MemoLayout afresh(buffer);
     afresh.setFont(QFont());
     afresh.setWidth(300);
-    const std::vector<std::size_t> starts = lineStarts(layout);
-    const std::vector<std::size_t> expected = lineStarts(afresh);
-    // Up to the caret's line the lines wrap where they would anyway.
-    const auto upToCaret = [caret](const std::vector<std::size_t> &all) {
-        return std::vector<std::size_t>(all.begin(),
-                                        std::upper_bound(all.begin(), all.end(), caret) - 1);
-    };
-    QCOMPARE(upToCaret(starts), upToCaret(expected));
+    // Above the caret's line the lines wrap where they would anyway.
+    QCOMPARE(lineStartsAbove(layout, caret), lineStartsAbove(afresh, caret));
 }
 
 void MemoLayoutTest::longRunStaysInstant() {
